A key table may hold only text, true/false and comma-list keys, but the code that merges state maps, lists keys, reads a text and describes a table for the references each works that out for itself, and they disagree. A property of another type asserts in a debug merge and is never merged, yet it is still listed as a key and described as "text". Make them all agree on which properties are keys and of what kind. Such a property should trip the assertion in debug builds when listed or described too, and be left out in other builds. Valid tables must behave as before.

The question of what kind of key a property is gets answered in several places here. mergedValue switches on the property's metatype id, describeKey does the same in a second switch, and KeyTable::text compares the id with QMetaType::QString. The walk over a table's own properties is also repeated: merge, keysIn and describe each have a loop from propertyOffset to propertyCount. Nothing ties these copies together, so each can drift from the others, and one pair already has.

The drift shows up with a property type outside the supported three. In mergedValue the default branch asserts that a key table holds only QString, bool and QStringList, and outside debug builds it returns an invalid QVariant, so the field is kept. In describeKey the default branch is the text case, so any type that is neither bool nor QStringList is reported as "text". keysIn does not look at the type at all.

Take a table that declares an int property named columns with a default of 3. In a build without assertions, a state map that sets columns to 4 leaves the field at 3, because mergedValue gives an invalid value and merge writes only valid ones. The description of the same table nevertheless gives columns the kind "text" with the default "3", and the key list includes it. A reference built from that tells a host author to send a text that has no effect.

The root cause is that being a key is a property of the table, while the code treats it as a detail of each operation. I want one function that maps a property to its kind, and one walk that yields only the properties that have a kind. The operations then receive the kind as an argument and no longer look at the metatype. With that arrangement, merge, the key list and the description cannot disagree about a property.

For the kind I use a small scoped enum, KeyKind, with Text, Flag and CommaList. kindOf returns it in a std::optional, where an empty result means that the property cannot be a key. I prefer this to a fourth enumerator for unsupported types, because mergedValue and describeKey would then have to handle a value that should never reach them. The optional is resolved once, in the walk, and what the visitors see is always a real kind.

I also consider a table of function pointers, with one row per kind holding its name, its merge function and its default rendering. It would put everything about a kind side by side, but it would break mergedValue into separate functions with a shared signature, although only the text branch uses shortened. Two short switches over an enum are easier to read, and the present branch bodies can stay where they are.

The switches over KeyKind have no default label on purpose. If someone adds a kind, a compiler with switch warnings enabled can point at both mergedValue and describeKey, whereas a default branch hides exactly that omission. Since control can formally run past such a switch, each function ends with return {}. For mergedValue that is the invalid QVariant that keeps the field, and for describeKey it is an empty KeyInfo. Neither is reached with the three enumerators that exist.

The smallest repair would be to copy the assertion into describeKey and give it its own text case. That would fix the wrong label but leave the question of what to return in other builds, and the key list would still name the property. It would also add one more copy of the same rule. Making the walk skip the property answers the question in one place, so the description and the key list give the same set of names.

The walk is forEachKey, a template that takes a visitor. Returning a vector of properties with their kinds would also work, but merge would then build a container for every state map just to iterate over it once. The visitor also keeps the timing that merge depends on: each value is written before the next key is read. If a later key throws, the exception leaves through the visitor and the walk, and the fields written earlier stay merged, as the comment in merge promises.

The start at propertyOffset moves into forEachKey together with its reason, which is that inherited properties are left out. The assertion moves there too, with the same message and the property's name as the location. It is evaluated when the walk reaches the property, so a merge in a debug build still writes the earlier keys first and then stops at the bad one, as it does now.

What a caller can notice is limited to tables that break the rule. In a debug build, listing the keys or describing such a table now asserts, where at present only a merge does. In other builds the columns example disappears from both results, and its field still stays at 3 after a merge. I think leaving it out is right, because a name that no state map can set is not a key in any useful sense.

For valid tables the results stay the same. Take a dismissable flag with the default false: it is still described as "true/false" with the default "false", and a host value of true still gives a valid QVariant that is written to the field. A QStringList default with the pieces a and b is still described as "a,b". The order is still the declaration order, which matters because an existing test compares keys() with an expected list of names.

KeyTable::text does not go through the walk, since it looks up one name with indexOfProperty. I only replace its metatype comparison with kindOf. Comparing the optional with KeyKind::Text is false for an empty optional, so an unsupported property still gives an empty QString, just as a flag or a comma list does. The check for a negative index stays in front, so kindOf is never asked about a property that was not found.

A test should first pin the valid case: one gadget with a QString, a bool and a QStringList, where keys() and describe give the same names in the same order with the three kind texts. A second gadget with an int property belongs in a build without assertions. It should check that the name is absent from both results and that a merge leaves the field alone. A merge that throws on the second key while the first stays written would guard the timing in the visitor.

@@ -17,12 +17,46 @@
 
 namespace {
 
-// The new value of one property from the state map, or an invalid QVariant to keep it.
-QVariant mergedValue(const StateMapMerge& merge, const QMetaProperty& property,
-                     std::vector<std::string>* shortened) {
-    const char* key = property.name();
+// The kinds of key that a table may hold. The switches over them have no default, so that the
+// compiler can point out where a new kind is not handled yet.
+enum class KeyKind { Text, Flag, CommaList };
+
+// The kind of key that a property is, by its type, or nothing when it cannot be a key.
+std::optional<KeyKind> kindOf(const QMetaProperty& property) {
     switch (property.metaType().id()) {
         case QMetaType::QString:
+            return KeyKind::Text;
+        case QMetaType::Bool:
+            return KeyKind::Flag;
+        case QMetaType::QStringList:
+            return KeyKind::CommaList;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Calls visit(property, kind) for each key of a table, in declaration order.
+template <typename Visit>
+void forEachKey(const QMetaObject& table, const Visit& visit) {
+    // Starting at propertyOffset leaves out properties inherited from a base gadget.
+    for (int i = table.propertyOffset(); i < table.propertyCount(); ++i) {
+        const QMetaProperty property = table.property(i);
+        if (const auto kind = kindOf(property)) {
+            visit(property, *kind);
+        } else {
+            // The assertion stops debug builds only. In other builds a property of another type
+            // is no key: its field is never merged, and it is neither listed nor described.
+            Q_ASSERT_X(false, property.name(),
+                       "a key table holds only QString, bool and QStringList");
+        }
+    }
+}
+
+// The new value of one key from the state map, or an invalid QVariant to keep its field.
+QVariant mergedValue(const StateMapMerge& merge, const char* key, KeyKind kind,
+                     std::vector<std::string>* shortened) {
+    switch (kind) {
+        case KeyKind::Text:
             if (const auto* text = merge.text(key)) {
                 // shortenedHostText gives a value only when the text had to be cut; otherwise the
                 // text is taken as it came.
@@ -35,14 +69,14 @@
                 return toQString(*text);
             }
             return {};
-        case QMetaType::Bool:
+        case KeyKind::Flag:
             // Tests whether the key brought a flag, not the flag itself, so a false from the host
             // is still a valid QVariant and overwrites a field that is true.
             if (const auto flag = merge.flag(key)) {
                 return *flag;
             }
             return {};
-        case QMetaType::QStringList:
+        case KeyKind::CommaList:
             if (const auto pieces = merge.commaList(key)) {
                 QStringList list;
                 list.reserve(qsizetype(pieces->size()));
@@ -52,38 +86,33 @@
                 return list;
             }
             return {};
-        default:
-            // The assertion stops debug builds only. In other builds a property of another type
-            // gives an invalid value, so its field is kept.
-            Q_ASSERT_X(false, key, "a key table holds only QString, bool and QStringList");
-            return {};
     }
+    return {};
 }
 
 }  // namespace
 
 void KeyTable::merge(const Value& stateMap, std::vector<std::string>* shortened) const {
     const StateMapMerge merge(stateMap);
-    // Starting at propertyOffset leaves out properties inherited from a base gadget. Each value is
-    // written before the next key is read, so when a later key throws, the earlier ones stay
-    // merged.
-    for (int i = meta_->propertyOffset(); i < meta_->propertyCount(); ++i) {
-        const QMetaProperty property = meta_->property(i);
+    // Each value is written before the next key is read, so when a later key throws, the earlier
+    // ones stay merged.
+    forEachKey(*meta_, [&](const QMetaProperty& property, KeyKind kind) {
         // An empty text is still a valid QVariant and replaces the field; only an invalid one
         // keeps it.
-        if (QVariant value = mergedValue(merge, property, shortened); value.isValid()) {
+        if (QVariant value = mergedValue(merge, property.name(), kind, shortened);
+            value.isValid()) {
             property.writeOnGadget(fields_, std::move(value));
         }
-    }
+    });
 }
 
 namespace {
 
 std::vector<std::string> keysIn(const QMetaObject& table) {
     std::vector<std::string> keys;
-    for (int i = table.propertyOffset(); i < table.propertyCount(); ++i) {
-        keys.emplace_back(table.property(i).name());
-    }
+    forEachKey(table, [&keys](const QMetaProperty& property, KeyKind) {
+        keys.emplace_back(property.name());
+    });
     return keys;
 }
 
@@ -97,7 +126,7 @@
     // indexOfProperty needs a terminating zero, which a string_view does not promise, hence the
     // copy. An unknown key gives -1.
     const int index = meta_->indexOfProperty(std::string(key).c_str());
-    if (index < 0 || meta_->property(index).metaType().id() != QMetaType::QString) {
+    if (index < 0 || kindOf(meta_->property(index)) != KeyKind::Text) {
         return {};
     }
     return meta_->property(index).readOnGadget(fields_).toString();
@@ -106,21 +135,22 @@
 namespace {
 
 KeyTable::KeyInfo describeKey(const QMetaObject& table, const QMetaProperty& property,
-                              const void* defaults) {
+                              KeyKind kind, const void* defaults) {
     const QVariant value = property.readOnGadget(defaults);
     const int info = table.indexOfClassInfo(property.name());
     const std::string takes = info >= 0 ? table.classInfo(info).value() : "";
-    switch (property.metaType().id()) {
-        case QMetaType::Bool:
+    switch (kind) {
+        case KeyKind::Flag:
             return {property.name(), "true/false", value.toBool() ? "true" : "false", takes};
-        case QMetaType::QStringList:
+        case KeyKind::CommaList:
             // Joins the default pieces back into the form a host sends: the pieces a and b give
             // "a,b".
             return {property.name(), "comma list", value.toStringList().join(u',').toStdString(),
                     takes};
-        default:
+        case KeyKind::Text:
             return {property.name(), "text", value.toString().toStdString(), takes};
     }
+    return {};
 }
 
 }  // namespace
@@ -131,9 +161,9 @@
     // allocates it, so it must be destroyed here, after describeKey has copied the texts out.
     void* defaults = table.create();
     std::vector<KeyInfo> keys;
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-        keys.push_back(describeKey(*meta, meta->property(i), defaults));
-    }
+    forEachKey(*meta, [&](const QMetaProperty& property, KeyKind kind) {
+        keys.push_back(describeKey(*meta, property, kind, defaults));
+    });
     table.destroy(defaults);
     return keys;
 }
